Extend the file-name tests to long names made of multi-byte UTF-8 characters. Today each name near a length limit repeats one ASCII letter, so a limit counted in characters instead of bytes would go unnoticed. Cover explicit names of 255 bytes, directory outputs at the longest built path, and the system's limit for directory outputs, with the refusal on Linux only.

Directory-output tests should also show that each created file holds the complete audio, that inputs are announced once each and in order, and that nothing unexpected appears beside them. Existing cases and their names stay.

The tests that go near a length limit all get their names from `NameOfLength`, which takes one `char` as its fill and repeats it in front of the suffix. Such a name has exactly as many characters as bytes. The tests therefore cannot tell a program that measures names in bytes from one that measures them in characters, and that is the distinction that matters once a name is both long and not ASCII.

The other name cases do not close this gap. The UTF-8 input in the directory test, two Greek letters and `.zrq`, is far too short to reach any limit. Length and multi-byte characters are each tested, but never together in one file name. A buffer sized by characters, or a name shortened in the middle of a character, would probably show up only when both occur in the same name.

I want `NameOfLength` to accept a whole character as a string of one or more bytes. The requested length usually does not leave a multiple of the character's size, so something has to fill the remainder. Padding with a few leading `n` bytes keeps the total exact and never cuts a character. A cut character would make the name invalid UTF-8, which is a different subject and cannot be converted faithfully to UTF-16 on Windows.

Take the explicit input name of 255 bytes. With the suffix `.zrq` and the fill `i`, the present function returns 251 letters and the suffix, so 255 characters. The new function returns the same string for the fill `"i"`, because 251 modulo 1 is 0 and no padding is needed. For a four-byte character the remainder of 251 is 3, so the name is three `n`, 62 such characters and the suffix: 255 bytes, but only 69 characters.

The default fill becomes `"n"`, so a call that passes only a length and a suffix gets the same name as before. The two calls that pass `'i'` and `'o'` have to pass strings instead, since a `char` does not convert implicitly to `std::string`. The helper sits in this test's own unnamed namespace, so no other file can depend on its signature.

The directory test builds its longest input from the 259 characters of a built path. `outDir` takes 9 bytes, and the separator and `.wav` take 5 more, which leaves 245 bytes for the input name. I add a second input of the same byte length made of a two-byte Greek letter: one `n`, 120 letters and the suffix. The built path again has 259 bytes, so this input fits if the program counts bytes, and all the more if it counts characters.

For `DirectoryNameLimit` the interesting pair is 251 and 252 bytes, because the output adds `.wav` and arrives at 255 or 256. With a two-byte character, the 252-byte input has 124 of them and the suffix, so 128 characters, and its output has 132 characters in 256 bytes. A limit counted in characters would let that output through, while Linux refuses it. No present case can show this, since the present 252-byte input also has 252 characters.

That refusal does not hold on every system. Windows counts UTF-16 units, of which such a name has far fewer than 255, and an emulation on top of another file system may follow the limit of that file system instead. I therefore keep the multi-byte refusals in an instantiation for Linux only. The 251-byte multi-byte cases can run everywhere, because an output of 255 bytes is within the limit whichever unit is counted.

The alternative is to give `LimitCase` an expected result per platform. I decide against it, because I would have to state what Windows emulations do with a 256-byte name, and the existing comment about their wording already shows that they vary. Leaving the case out where the answer is uncertain is more honest than a guess, and the ASCII refusal still runs on all systems.

The instance names come from the input length alone, so two cases of 251 bytes would collide, and GoogleTest rejects duplicate names within one instantiation. The name therefore has to mention the character's size when it has more than one byte. ASCII cases keep the plain names `251` and `252`, so a test filter that uses them still finds them. A named function serves both instantiations better than two copies of a lambda.

The long names also deserve stronger checks on what is created. The directory test calls `WaveMatchesData`, which only compares the header with the data behind it. A consistent file of 44 bytes with no samples should satisfy it, whereas `WaveFrames` would give 0 instead of the 3956 frames of `kSmallStreamSamples`. The created branch of the limit test looks at the console text and the directory entry and does not read the file at all. One helper with both checks can serve all three tests.

The announcement has a similar problem. Two tests spell out the complete text, while the limit test searches only for the part that names the output. Building the text in one place lets the limit test require the input name too, so that a long name has to be right in both positions. The format is the one that the directory test already expects, so the stricter search asks for nothing new from the program.

In the directory test, a search through the whole of `run.err` accepts announcements in any order and does not notice a repeated one. `SplitInputs` returns one report per announced input, so comparing the number of reports and each `name` with `inputs` pins down both. I do not use it in the parameterised `FileNames` test, because one of the names there probably contains a quote, and I would first have to check how the helper splits such a name.

Finally, the tests should look at the working directory as well as the output directory. If a long name were shortened or the directory part lost, a stray file could land beside the inputs, and the present directory-output checks would miss it. The expected entries are the inputs and the output directory. In the limit test this check belongs after both branches, because a refused output must leave nothing behind in the working directory either.

@@ -21,9 +21,25 @@
   return names;
 }
 
-// A name of exactly `length` bytes ending in `suffix`.
-std::string NameOfLength(size_t length, const std::string& suffix, char fill = 'n') {
-  return std::string(length - suffix.size(), fill) + suffix;
+// A name of exactly `length` bytes ending in `suffix`: the character `fill`,
+// of one or more bytes, repeated behind as many 'n' as the length leaves over.
+std::string NameOfLength(size_t length, const std::string& suffix, const std::string& fill = "n") {
+  const size_t room = length - suffix.size();
+  std::string name(room % fill.size(), 'n');
+  while (name.size() < room) name += fill;
+  return name + suffix;
+}
+
+// The console text that announces an input and the output it is decoded to.
+std::string Announcement(const std::string& in, const std::string& out) {
+  return "\r\ndecoding of file '" + in + "'\r\n         to file '" + out + "' (32 Bit)\r\n";
+}
+
+// The file holds every sample of a small stream behind a matching header.
+void ExpectWholeWave(const std::string& path) {
+  const std::string wave = ReadFileBytes(path);
+  EXPECT_TRUE(robust::WaveMatchesData(wave));
+  EXPECT_EQ(robust::WaveFrames(wave), robust::kSmallStreamSamples);
 }
 
 struct NameCase {
@@ -42,14 +58,9 @@
   WriteFileBytes(dir.file(c.input), stream);
   const RunResult run = RunZorvexBinary({c.input, c.output}, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\r\ndecoding of file '" + c.input + "'\r\n         to file '" + c.output +
-                         "' (32 Bit)\r\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(Announcement(c.input, c.output)), std::string::npos) << run.err;
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{c.input, c.output}));
-  const std::string wave = ReadFileBytes(dir.file(c.output));
-  EXPECT_TRUE(robust::WaveMatchesData(wave));
-  EXPECT_EQ(robust::WaveFrames(wave), robust::kSmallStreamSamples);
+  ExpectWholeWave(dir.file(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +69,11 @@
                       NameCase{"Utf8", "Dvo\xC5\x99\xC3\xA1k \xE2\x80\x93 Largo.zrq",
                                "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5.wav"},
                       NameCase{"LeadingDashAndQuote", "-it's.zrq", "--x.wav"},
-                      NameCase{"LongestNames", NameOfLength(255, ".zrq", 'i'),
-                               NameOfLength(255, ".wav", 'o')}),
+                      NameCase{"LongestNames", NameOfLength(255, ".zrq", "i"),
+                               NameOfLength(255, ".wav", "o")},
+                      NameCase{"LongestMultiByteNames",
+                               NameOfLength(255, ".zrq", "\xF0\x9F\x8E\xB5"),
+                               NameOfLength(255, ".wav", "\xE6\x97\xA5")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Directory outputs are named "<dir>/<input>.wav" ("<dir>\<input>.wav" on
@@ -67,9 +81,10 @@
 TEST(FileNames, DirectoryOutputsKeepTheBytesOfBothParts) {
   TempDir dir;
   const std::string outDir = "out \xC3\xA9t\xC3\xA9";
-  // The longest name still fits the 259 characters of a built path.
-  const std::string inputs[] = {"a b.zrq", "\xCE\xB1\xCE\xB2.zrq",
-                                NameOfLength(259 - outDir.size() - 1 - 4, ".zrq")};
+  // The longest names still fit the 259 characters of a built path.
+  const size_t longest = 259 - outDir.size() - 1 - 4;
+  const std::string inputs[] = {"a b.zrq", "\xCE\xB1\xCE\xB2.zrq", NameOfLength(longest, ".zrq"),
+                                NameOfLength(longest, ".zrq", "\xCE\xB1")};
   ASSERT_TRUE(std::filesystem::create_directory(FilePath(dir.file(outDir))));
   std::vector<std::string> args;
   for (const std::string& in : inputs) {
@@ -79,17 +94,23 @@
   args.push_back(outDir);
   const RunResult run = RunZorvexBinary(args, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  // Every input is announced once, in the order of the arguments.
+  const std::vector<robust::InputReport> reports = robust::SplitInputs(run.err);
+  ASSERT_EQ(reports.size(), std::size(inputs)) << run.err;
   std::set<std::string> expected;
-  for (const std::string& in : inputs) {
+  std::set<std::string> beside = {outDir};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string& in = inputs[i];
+    SCOPED_TRACE(in);
+    EXPECT_EQ(reports[i].name, in);
     const std::string out = outDir + kDirectorySeparator + in + ".wav";
-    EXPECT_NE(run.err.find("\r\ndecoding of file '" + in + "'\r\n         to file '" + out +
-                           "' (32 Bit)\r\n"),
-              std::string::npos)
-        << in;
-    EXPECT_TRUE(robust::WaveMatchesData(ReadFileBytes(dir.file(out))));
+    EXPECT_NE(run.err.find(Announcement(in, out)), std::string::npos);
+    ExpectWholeWave(dir.file(out));
     expected.insert(in + ".wav");
+    beside.insert(in);
   }
   EXPECT_EQ(Entries(dir.file(outDir)), expected);
+  EXPECT_EQ(Entries(dir.path()), beside);
 }
 
 // In a short directory the limit is the system's: an output name of 255 bytes
@@ -97,23 +118,32 @@
 // with the full name and status 3.
 struct LimitCase {
   size_t inputLength;  // bytes of the input name; the output adds ".wav"
+  std::string fill;    // the character the name repeats
   bool created;
 };
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.inputLength << "-byte name"; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.inputLength << "-byte name of " << c.fill.size() << "-byte characters";
+}
+std::string LimitCaseLabel(const ::testing::TestParamInfo<LimitCase>& info) {
+  const std::string length = std::to_string(info.param.inputLength);
+  const size_t bytes = info.param.fill.size();
+  return bytes == 1 ? length : length + "In" + std::to_string(bytes) + "ByteCharacters";
+}
 
 class DirectoryNameLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DirectoryNameLimit, CreatedUpToTheSystemLimit) {
   const LimitCase c = GetParam();
   TempDir dir;
-  const std::string in = NameOfLength(c.inputLength, ".zrq");
+  const std::string in = NameOfLength(c.inputLength, ".zrq", c.fill);
   WriteFileBytes(dir.file(in), robust::SmallStream(7));
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("o")));
   const RunResult run = RunZorvexBinary({in, "o"}, "", dir.path());
   if (c.created) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("         to file 'o" + std::string(1, kDirectorySeparator) + in + ".wav' (32 Bit)\r\n"),
-              std::string::npos);
+    const std::string out = "o" + std::string(1, kDirectorySeparator) + in + ".wav";
+    EXPECT_NE(run.err.find(Announcement(in, out)), std::string::npos) << run.err;
+    ExpectWholeWave(dir.file(out));
     EXPECT_EQ(Entries(dir.file("o")), std::set<std::string>{in + ".wav"});
   } else {
     EXPECT_EQ(run.status, 3);
@@ -129,10 +159,23 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_TRUE(Entries(dir.file("o")).empty());
   }
+  // Created or refused, nothing else appears beside the input.
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{in, "o"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DirectoryNameLimit,
-                         ::testing::Values(LimitCase{251, true}, LimitCase{252, false}),
-                         [](const auto& info) { return std::to_string(info.param.inputLength); });
+                         ::testing::Values(LimitCase{251, "n", true}, LimitCase{252, "n", false},
+                                           LimitCase{251, "\xC3\xA9", true},
+                                           LimitCase{251, "\xE6\x97\xA5", true}),
+                         LimitCaseLabel);
+
+#ifdef __linux__
+// Linux counts the bytes of a name, whatever its characters. Other systems may
+// count UTF-16 units, of which these names have far fewer than 255.
+INSTANTIATE_TEST_SUITE_P(MultiByteLengths, DirectoryNameLimit,
+                         ::testing::Values(LimitCase{252, "\xC3\xA9", false},
+                                           LimitCase{252, "\xE6\x97\xA5", false}),
+                         LimitCaseLabel);
+#endif
 
 }  // namespace
